When gnuplot's output cannot be redirected, runPlotter currently ignores the error and starts gnuplot anyway. If the image descriptor is unusable, for example negative, the PNG bytes go to the host's own standard output and the call can still look successful.

A redirection that cannot be set up should stop the run before gnuplot starts. The std::runtime_error should name the result being drawn and give the system's reason. Whatever was allocated to prepare the start should also be released on every path out. Runs whose redirections succeed, and the texts of the existing failures, must stay as they are.

runPlotter prepares the child with posix_spawn_file_actions_init, then calls posix_spawn_file_actions_adddup2 once for standard output and, when there is a temporary file for messages, once more for standard error. All of these functions report failure through their return value, and the present code discards every one of those values. The first result it looks at is the one from posix_spawnp, and by then a missing redirection is no longer an error. It is simply an action that is not in the list, so gnuplot starts with whatever descriptor it inherits.

The worst case is the image descriptor. If adding the duplication onto STDOUT_FILENO fails, gnuplot inherits the host's own standard output and writes the PNG there. That could be a terminal, or a pipe where another program expects results. gnuplot has no reason to complain, because its standard output works, so it can exit with status 0 and runPlotter returns normally. The intended file stays empty, and nothing in this function connects that to its cause.

Take imageFd equal to -1 and what equal to "plot.png". posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF. Under the present lines that value is dropped, gnuplot starts, the image goes to the host's standard output, and a quiet run with exit status 0 returns an empty string. Under the new lines the same call throws "cannot draw plot.png: cannot redirect the output of gnuplot: " followed by the system's text for EBADF, usually "Bad file descriptor", and no child is ever created.

The caller passes drawn.descriptor(), and AtomicFile initialises its descriptor to -1 before it opens anything, so a negative value is the natural form a mistake would take here. I expect a successfully constructed AtomicFile to hold a valid descriptor, so this is probably not a daily event. The other way to get there is ENOMEM, since adding an action may need memory. Both deserve a clear message rather than binary data in the wrong place.

A descriptor that has a plausible number but is closed is a different case, and it needs no new handling. The action is accepted when it is added, and the duplication then fails while the child is being started. With an implementation that reports such errors from posix_spawnp, the existing branch for a nonzero started value already produces "cannot start gnuplot: " with the reason. I keep that branch and its text, so the two messages also tell the reader which stage failed.

There is a second, smaller weakness in the same lines. The destroy call for the actions comes only after posix_spawnp, while the strings for argv are built between init and destroy. If one of those allocations throws, the destroy call is skipped. Once I add checks that throw between init and destroy, that gap would become much easier to hit. Adding an if after each call would therefore mean repeating the destroy call in front of each throw, which is exactly the kind of cleanup that gets forgotten later.

So I put the actions in a small class, Redirections, whose constructor initialises them and whose destructor destroys them. This follows the way ScriptFile already ties a resource to a scope. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. One private check function turns a nonzero return value into the exception, using the returned number and not errno, because these functions do not promise to set errno.

The start itself moves into a function of its own, startGnuplot, which owns the Redirections object and returns the process id. That keeps the lifetime of the actions as short as it is now: they are gone before the wait begins. runPlotter is then left with the script, the messages file, the wait and the judgement of the exit status. The script path is taken by value, because argv needs mutable characters and the function must have its own copy.

Standard error needs a decision. When std::tmpfile returns null, the code deliberately lets gnuplot use the host's standard error, and I leave that alone, because a plot without captured messages is still a good plot. A failure to add the redirection when the file does exist is different. It means the preparation of the child has gone wrong, most likely for lack of memory, and continuing would lose the explanation that the messages file exists to provide. I treat it as fatal, like the one for the image.

Every exception thrown directly in runPlotter begins with "cannot draw ", the result's name and a colon, spelled out each time. The new failure needs the same beginning, so I gather it in one helper, cannotDraw, and let the existing throws use it as well. Their texts must come out character for character the same. For example, a child killed by signal 9 that printed nothing still gives "cannot draw plot.png: gnuplot was killed by signal 9", and exit status 1 still gives "gnuplot failed (exit status 1)" after the same beginning, followed by what gnuplot said, if anything.

For callers, the visible difference is limited to the failing setup. A call that used to continue with a missing redirection now throws std::runtime_error, the type the function already documents for a gnuplot that cannot be started. With a valid descriptor, say 5, the same two duplications are requested in the same order and the same program is looked up through PATH, so the image and the returned messages are unaffected. The comment at the top of the source describes who spawns the child and which failures carry gnuplot's messages, so it has to be brought into line.

A test should call runPlotter with -1 as the descriptor and a trivial script, and expect a std::runtime_error that contains both the given name and "cannot redirect the output of gnuplot". That check does not need gnuplot installed, since the failure comes before the start. It is also worth pinning that an unusable PATH still yields the "gnuplot not found" text with a valid descriptor, and that a run exiting with a nonzero status still quotes its messages. The ENOMEM path is hard to provoke, but it goes through the same check function.

@@ -1,9 +1,10 @@
 /*
  * Runs gnuplot as a child process on a script written to a private temporary file. ScriptFile
  * creates that file and registers it for interrupt cleanup. It removes the file when runPlotter
- * returns or throws. runPlotter spawns gnuplot with standard output on the caller's image
- * descriptor and standard error on an unnamed temporary file, then waits for it. A failed start, a
- * signal or a nonzero exit becomes an exception carrying what gnuplot printed.
+ * returns or throws. startGnuplot spawns gnuplot with standard output on the caller's image
+ * descriptor and standard error on an unnamed temporary file, and does not start it at all when one
+ * of these redirections cannot be set up. runPlotter then waits for it. A failed setup or start, a
+ * signal or a nonzero exit becomes an exception; the last two carry what gnuplot printed.
  */
 #include "output/plotter_process.h"
 
@@ -28,6 +29,11 @@
 namespace udmhost {
 
 namespace {
+
+// The common beginning of the messages about a gnuplot that did not start or did not succeed.
+std::runtime_error cannotDraw(const std::string& what, const std::string& why) {
+    return std::runtime_error("cannot draw " + what + ": " + why);
+}
 
 // The script file: private, removed on every path out (and on SIGINT).
 class ScriptFile {
@@ -62,6 +68,29 @@
     bool remembered_ = false;
 };
 
+// The descriptors gnuplot starts with. Every step is checked: without its redirection, the image
+// would go to the host's own standard output and gnuplot could still exit with success.
+class Redirections {
+public:
+    explicit Redirections(const std::string& what) : what_(what) { check(posix_spawn_file_actions_init(&actions_)); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    // Makes `to` in the child a duplicate of the host's `from`.
+    void add(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    void check(int error) const {
+        if (error != 0)
+            throw cannotDraw(what_, std::string("cannot redirect the output of gnuplot: ") + std::strerror(error));
+    }
+
+    const std::string& what_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // What gnuplot said on its standard error, read back from an unnamed file.
 std::string messagesOf(std::FILE* file) {
     std::string text;
@@ -74,6 +103,24 @@
     return text;
 }
 
+// Starts `gnuplot SCRIPT` with its image on `imageFd` and what it says on `messages`.
+pid_t startGnuplot(std::string scriptPath, int imageFd, std::FILE* messages, const std::string& what) {
+    Redirections redirections(what);
+    redirections.add(imageFd, STDOUT_FILENO);
+    // Without a temporary file, gnuplot's standard error stays the host's own and nothing is read
+    // back.
+    if (messages) redirections.add(fileno(messages), STDERR_FILENO);
+    std::string program = "gnuplot";
+    // argv needs mutable char pointers, hence the local strings.
+    char* argv[] = {program.data(), scriptPath.data(), nullptr};
+    pid_t child = -1;
+    const int started = posix_spawnp(&child, "gnuplot", redirections.actions(), nullptr, argv, environ);
+    // posix_spawnp returns the error number instead of setting errno.
+    if (started == ENOENT) throw cannotDraw(what, "gnuplot not found (is gnuplot installed?)");
+    if (started != 0) throw cannotDraw(what, std::string("cannot start gnuplot: ") + std::strerror(started));
+    return child;
+}
+
 }  // namespace
 
 std::string runPlotter(const std::function<void(std::ostream&)>& writeScript, int imageFd, const std::string& what) {
@@ -82,33 +129,17 @@
     // Its messages are kept: gnuplot may exit with success after failing to
     // write, and what it said explains the failure found afterwards.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, imageFd, STDOUT_FILENO);
-    // Without a temporary file, gnuplot's standard error stays the host's own and nothing is read
-    // back.
-    if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
-    std::string program = "gnuplot", scriptPath = file.path();
-    // argv needs mutable char pointers, hence the local strings.
-    char* argv[] = {program.data(), scriptPath.data(), nullptr};
-    pid_t child = -1;
-    const int started = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno.
-    if (started == ENOENT) throw std::runtime_error("cannot draw " + what + ": gnuplot not found (is gnuplot installed?)");
-    if (started != 0) throw std::runtime_error("cannot draw " + what + ": cannot start gnuplot: " + std::strerror(started));
+    const pid_t child = startGnuplot(file.path(), imageFd, messages.get(), what);
     int status = 0;
     // A signal arriving during the wait only restarts it.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot draw " + what + ": " + std::strerror(errno));
+        if (errno != EINTR) throw cannotDraw(what, std::strerror(errno));
     const std::string said = messages ? messagesOf(messages.get()) : std::string();
     const std::string saying = said.empty() ? "" : "; gnuplot said: " + said;
     if (WIFSIGNALED(status))
-        throw std::runtime_error("cannot draw " + what + ": gnuplot was killed by signal " +
-                                 std::to_string(WTERMSIG(status)) + saying);
+        throw cannotDraw(what, "gnuplot was killed by signal " + std::to_string(WTERMSIG(status)) + saying);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot draw " + what + ": gnuplot failed (exit status " +
-                                 std::to_string(WEXITSTATUS(status)) + ")" + saying);
+        throw cannotDraw(what, "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + saying);
     return said;
 }
 
